The main window is fitted to its screen once, when it is first shown. After that, a laptop taken off its dock or a window dragged to a lower screen can leave the window larger than the screen, with its lower edge out of reach. A window made small on a low screen also stays small on a large one. Keep the main window and the log window within their screen whenever that screen or its free room changes, and give back their usual least size where there is room. Do not disturb a window while it is being moved, maximized, minimized or hidden.

The present code deals with the screen in one call, `fit_within_screen_at_show(root_)` at the end of `create_gui`. By its own contract, that function acts when the window is first shown, once its frame is known. Nothing in these places listens for a later change of screen. The comment above the call promises that a low screen gets a window within it, whose rows scroll, but that holds for the starting screen alone.

The cause is that the room is not a constant of the session. A window gets a different `QScreen` when the user drags it across or when a monitor is unplugged. The same `QScreen` gets a different available geometry when the resolution or the task bar changes. Qt reports the first with `QWindow::screenChanged` and the second with `QScreen::availableGeometryChanged`, and the present lines use neither.

The damage goes both ways. If the window is too large for the new screen, its lower part lies outside the free room. In the other direction, `fit_within_screen` lets the window's least size give way when it shrinks the window. Nothing here puts that size back, so a program started on a low laptop screen keeps its small window after it is moved to a desk monitor.

An example shows the first case. Suppose the least size is 480 by 600 and the frame adds 30 pixels of title bar. On a desk monitor the whole window takes 630 pixels of height. `screen_fit.h` gives 960 by 516 as the room of a laptop at 200 % scaling. When the window moves there today, no code runs, and at least 114 pixels of its height stay outside the room. With the change, `fit_within_screen` runs again and brings the height down to what the room allows, as far as the layout permits.

The reverse case uses the same numbers. A window that starts on the laptop comes out about 486 pixels high without its frame. When it is dragged to a monitor with 1040 pixels of room, it stays at 486 today. With the change, the room less the frame is 1010, so the window is resized to 600 high and its least size is 480 by 600 again.

I put this into a small `QObject`, `ScreenFollower`, in an anonymous namespace of this file. `GUI::eventFilter` already watches `root_`, so extending it is the obvious alternative. But the work needs state: a timer, the screen's connection and the remembered least size. `GUI` would have to declare that state in its header, and the log window would need a second copy of it. An object owned by the window it follows keeps the state together and serves both windows.

The follower reads `minimumSize()` in its constructor, so it must be created after the least size is set and before the window shows. At the end of `create_gui` that is the right moment, since the least size is probably set a few lines earlier. On a platform where no least size is set, the remembered value asks for no growth, and only the fitting remains.

The `QWindow` does not necessarily exist when the follower is created, so it connects on the `Show` event, when `windowHandle()` is available. It keeps the handle in a `QPointer` and connects again only for a different handle, so repeated shows do not pile up connections. When the screen changes, the connection to the old screen's available geometry is dropped before the new screen is watched.

Fitting directly inside `screenChanged` would be wrong, because the signal arrives in the middle of a drag and the window would be pulled away from the pointer. Instead, a change marks the fit as due and starts a single-shot timer of 400 ms, and each `Move` event restarts the timer while it runs. A user who pauses longer than that with the button still held does see the window fitted early. I accept that, because Qt does not reliably report the mouse button during a native title bar drag.

A maximized or full-screen window has its size from the window system, and resizing it would break that state. A minimized or hidden window has no useful geometry to correct. In these cases `fit()` returns and leaves `due_` set. The next `WindowStateChange` or `Show` starts the timer again, so a window maximized on the new screen is fitted after it is restored. Without a due fit, those events do nothing.

The growth needs a bound. If the follower always restored the full least size and then fitted, the window would jump larger and smaller on a low screen, and its centre could cross to a neighbouring screen and ask for another fit. So the resize goes at most to the usual size bounded by the room less the frame, and the least size is raised only when it fits whole. A second pass on the same screen then finds nothing to grow.

The least size is only ever raised here, by `expandedTo` the current one. `RowsScrollArea` says that the window's least width takes in its scroll bar while the bar shows, and overwriting a larger value could undo that. The call is also skipped when the value would not change, because an explicit `setMinimumSize` stops a layout from managing the least size by itself, which may matter for the log window.

`open_monitor` creates one `MonitorWindow` and shows the same one again on later calls. That window can be stranded in the same way, so it gets a follower when it is created, with itself as the owner. I do not add a fit at its first show, since its starting size is a separate question. Both the Log button's menu entry and the button keep calling `open_monitor` as they do now.

A test should show the main window, change its screen or that screen's available geometry, wait past the 400 ms and check that `frameGeometry()` lies within the room, provided the layout can shrink that far. A second case should go from a low screen to a high one and check that the size and `minimumSize()` are back. A third should change the screen while the window is maximized and check that the fit comes only after `showNormal()`. Whether the test platform can move a window between two screens of different size still has to be checked. As long as no such signal comes, the follower never resizes anything, so a plain start gives the same window as before.

@@ -1,14 +1,21 @@
 // The main window's frame: the parts' widgets in their grid rows, the status
-// strip under them, the window's size on its screen, and the close request.
+// strip under them, the window's size on its screen (at the start and when the
+// screen changes later), and the close request.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 
 #include "gui/common/screen_fit.h"
 #include "gui/main_window/connection_panel.h"
@@ -24,6 +31,85 @@
 #include "gui/main_window/window_status.h"
 #include "gui/monitor/monitor_window.h"
 #include "log/sink.h"
+
+namespace {
+
+// How long a window holds still after its screen changed before it is fitted:
+// one that is being dragged across is not pulled away from the pointer.
+constexpr std::chrono::milliseconds HOLD_STILL{400};
+
+// Keeps a window within its screen after its first show: when it comes to
+// another screen, or its screen's free room changes, it is fitted again, and
+// gets back the least size that a lower screen took from it. The window owns it.
+class ScreenFollower : public QObject {
+public:
+    // To be made once the window's least size is set, before it shows.
+    explicit ScreenFollower(QWidget* window)
+        : QObject(window), window_(window), usual_least_(window->minimumSize()) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(HOLD_STILL);
+        connect(&wait_, &QTimer::timeout, this, [this] { fit(); });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (event->type() == QEvent::Show) follow(window_->windowHandle());
+            const bool shown_anew = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+            if (shown_anew && due_) wait_.start();
+            // Still on the move: the wait begins again.
+            if (event->type() == QEvent::Move && wait_.isActive()) wait_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWindow* handle) {
+        if (!handle || handle == handle_.data()) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch_room(screen);
+            ask_fit();
+        });
+        watch_room(handle->screen());
+    }
+
+    void watch_room(QScreen* screen) {
+        disconnect(room_changes_);
+        if (screen) room_changes_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { ask_fit(); });
+    }
+
+    void ask_fit() {
+        due_ = true;
+        wait_.start();
+    }
+
+    void fit() {
+        if (!due_ || !handle_ || !handle_->screen()) return;
+        // Its size is not its own now; the fit stays due until it is.
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        due_ = false;
+        const QSize frame = window_->frameGeometry().size() - window_->size();
+        const QSize room = handle_->screen()->availableGeometry().size() - frame;
+        // Back towards the usual size, no further than the room goes.
+        window_->resize(window_->size().expandedTo(usual_least_.boundedTo(room)));
+        const QSize least = usual_least_.expandedTo(window_->minimumSize());
+        if (least != window_->minimumSize() && least.boundedTo(room) == least) window_->setMinimumSize(least);
+        fit_within_screen(window_);
+    }
+
+    QWidget* window_;
+    QSize usual_least_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection room_changes_;
+    QTimer wait_;
+    // The screen changed and the window has not been fitted to it yet.
+    bool due_ = false;
+};
+
+}  // namespace
 
 GUI::GUI(QWidget* root_window) : QObject(root_window), root_(root_window) {
     root_->installEventFilter(this);
@@ -112,6 +198,8 @@
     // A screen lower than that (a laptop at 200 % scaling) gets a window
     // within it, whose rows scroll.
     fit_within_screen_at_show(root_);
+    // The same on every screen it comes to later.
+    new ScreenFollower(root_);
 }
 
 void GUI::create_log_button() {
@@ -135,7 +223,10 @@
 
 void GUI::open_monitor() {
     // One monitor; the button brings it to the front.
-    if (!monitor_) monitor_ = new MonitorWindow(root_, msglog::journal());
+    if (!monitor_) {
+        monitor_ = new MonitorWindow(root_, msglog::journal());
+        new ScreenFollower(monitor_.data());
+    }
     monitor_->show();
     monitor_->raise();
     monitor_->activateWindow();
